BuildPreview carries the whole dimensioning of the level tee (binding 0) inline, and the rules for "d", "L" and "S" are interleaved there. The rotation code is tested in several separate conditions, so finding out which dimensions a given view gets, and at what offset, means reading the entire block. Please restructure the level part so that the rules for the branch diameter and for the branch reach can each be read and changed separately. The sketch itself must stay as it is: the same lines, dimensions, offsets and drawing order for every rotation and side.

The level part of BuildPreview is the `else` branch taken when `binding` is 0. It draws two short axis extensions, dimensions "D" on end 1, handles "d" in one of two ways, dimensions "L" along the main run, draws two more axis extensions, and finally adds "S" in one of two ways. All of this sits in one block that is nested up to three levels deep.

The awkward part is how the rotation is decoded. `p.rotation == 0` is tested once for the "d" section dimension and again near the end for "S". Between these two tests, a compound condition admits rotation 1 with side 0, rotation 2 and rotation 3. Inside it, two more tests correct the offset `o` for rotations 3 and 2. To learn what rotation 2 shows, I have to evaluate five conditions and remember which ones fail.

One case is easy to miss altogether. Rotation 1 with side 1 gets no "d" at all, and the present code says so only by leaving that combination out of the compound condition. Someone adjusting the "d" offset could easily admit this view by accident, because nothing states that the omission is deliberate.

The block really answers two independent questions: how the branch diameter is dimensioned in each rotation, and how the branch reach is dimensioned in plan. I therefore give each question its own function, `DimensionLevelBranch` and `DimensionPlanReach`. A third function, `DimensionLevelSketch`, draws the common parts and calls the other two at the points where their output belongs.

For "d", a `switch` on `p.rotation` fits better than the chain of ifs, because the cases exclude each other. Case 0 makes the section dimension and returns. Case 1 returns when the side is not 0 and otherwise keeps the plain offset. Cases 2 and 3 scale the offset, and any other rotation draws nothing, which is also what the present conditions do with such a code.

The functions cannot become members of the class, since that would mean declaring them in the header. File-local functions are enough, because the element's `Params` and `DrawSectionDimension` are public, and `DrawDimension` and `HostDrawLine` are free functions. `DimensionLevelSketch` and `DimensionLevelBranch` take the tee itself, since they need the section dimension. `DimensionPlanReach` needs only the parameters.

The measures go over in a small struct, `SketchMeasures`, rather than as seven separate arguments. Most of them are plain doubles, and a long argument list of doubles is easy to pass in the wrong order without the compiler noticing. I fill `D`, `d` and `L` from the locals that BuildPreview already has instead of reading them back from `params_`. The dimensions thus keep using the values chosen before drawing, even if the drawing passes were to touch the stored sizes.

The local `f` also needs a better name once it leaves the function. It is 1 or -1 and has two effects: it puts "L" on one wall of the main run or the other, and it gives `unit` its sign. I call it `wallSide` in both BuildPreview and the struct. The struct comment states that `unit` already carries this sign, so that nobody applies it a second time.

As an example, take D = 200, d = 120 and rotation 2. `wallSide` is then 1, so "L" is drawn 100 above the main axis. The "d" offset starts at 60 and becomes about -42.43 after the factor `-kSin45`. If `unit` is 10, the value passed to `DrawDimension` is about -52.43. The present block computes this through its last `if`, and the new code computes it in case 2 with the same operations in the same order.

The plan view with side 0 is the other case worth working through. With L = 276 and d = 120, the extra term in the "S" offset is 78, so a `unit` of 10 gives 88 both before and after. With side 1, a short axis line is drawn first and "S" uses the signed `unit` directly. There `wallSide` is -1, so the same `unit` would arrive as -10. Both paths keep their present arguments.

Drawing order matters because the objects go into the group one by one, and anything that compares sketches may see a different sequence. So `DimensionLevelSketch` calls `DimensionLevelBranch` between "D" and "L", and `DimensionPlanReach` after the last two axis extensions. The end coordinates were copied once before any dimension was drawn, whereas the two inner functions now read them when they are called. That is equivalent as long as the section dimension does not move the ends. It is a drawing call, so it probably leaves them alone, but this is the one assumption I would check.

I leave the branch for the other bindings where it is. It keeps using `unit`, `text` and the local coordinates, so those locals stay in BuildPreview and are only copied into the struct for the level call. Moving that branch as well would enlarge the change without making the level rules any clearer, and those rules are the real difficulty.

The comment at the top of the file also needs care. It says that BuildPreview must read the end positions only after drawing, and that constraint now applies to the new functions too, because they take the ends from the parameters. I extend the sentence to say so, and mend the stray hyphen in "standard" in the same line.

A test should build the preview for binding 0 with each rotation from 0 to 3 and both sides, and compare the recorded drawing calls, in order, with those made today. It should pin down that rotation 1 with side 1 has no "d", that "S" appears only for rotation 0, and that "L" changes wall between rotations 2 and 3. It is worth running both with equal diameters and with different ones, since the 78 term depends on the sizes. Callers reach BuildPreview through the virtual function of the element base class and get a group reference back, and neither the signature nor the result changes for them.

@@ -4,8 +4,9 @@
  * binding, rotation and side together pick the view, while bindPoint names the end being placed.
  * CalcBranch, FitToNeighbor and OnOrientationChanged rewrite these codes, and PrepareRequest
  * derives the menu and placement mode from them. Draw first computes the end positions, then runs
- * one outline pass, or two when the tee is insulated. BuildPreview puts stand-ard sketch sizes
- * into params_ and reuses Draw, so it must read end positions only after drawing.
+ * one outline pass, or two when the tee is insulated. BuildPreview puts standard sketch sizes
+ * into params_ and reuses Draw, so it must read end positions only after drawing. The same holds
+ * for the functions that put the dimensions on the level sketch.
  */
 #include "threecir.h"
 
@@ -581,6 +582,80 @@
 // ---------------------------------------------------------------------------
 // Preview sketch of the dialog
 // ---------------------------------------------------------------------------
+namespace {
+
+// Measures of one preview sketch. wallSide is 1 or -1 and picks the wall of the main run that
+// carries the "L" dimension; unit, the step of a dimension line, already has that sign.
+struct SketchMeasures {
+  double D, d, L;
+  double size, wallSide;
+  float unit, text;
+};
+
+// Dimensions the branch diameter of a level tee. In plan the branch end is dimensioned as a
+// section, in the other views across the circle or ellipse it appears as.
+void DimensionLevelBranch(CThreeCir* tee, const SketchMeasures& s) {
+  const ElementParams& p = tee->Params();
+  double o = s.d / 2;
+  switch (p.rotation) {
+    case 0:
+      tee->DrawSectionDimension(2, s.size / 2, false, p.side == 1 ? 1 : -1, "d",
+                                true);
+      return;
+    case 1:
+      // With side 1 the branch circle is not drawn, so there is nothing to dimension.
+      if (p.side != 0) return;
+      break;
+    case 2:
+      o *= -kSin45;
+      break;
+    case 3:
+      o *= 0.75 * kSin45;
+      break;
+    default:
+      return;
+  }
+  const double x = p.end[1].x, y = p.end[1].y;
+  DrawDimension(false, "d", x - s.d / 2, y, x + s.d / 2, y,
+                static_cast<float>(o - s.unit), s.text, true);
+}
+
+// Dimensions the distance from the main axis to the branch end, which only the plan view shows.
+void DimensionPlanReach(const ElementParams& p, const SketchMeasures& s) {
+  const double x2 = p.end[1].x, y2 = p.end[1].y;
+  const double x3 = p.end[2].x, y3 = p.end[2].y;
+  if (p.side == 1) {
+    HostDrawLine(x2, y2, x2, y2 + 0.025 * s.size, 3);
+    DrawDimension(true, "S", x3, y3, x2 + s.d / 2, y2, s.unit, s.text, false);
+    return;
+  }
+  // The extra (L - d) / 2 carries the dimension line from the branch wall past the end of the
+  // main run; for 276 and 120 it is 78.
+  DrawDimension(true, "S", x2 + s.d / 2, y2, x3, y3,
+                static_cast<float>(std::fabs(s.unit) + (s.L - s.d) / 2), s.text,
+                false);
+}
+
+// Puts the dimensions on the sketch of a tee with binding 0. The ends must already be computed.
+void DimensionLevelSketch(CThreeCir* tee, const SketchMeasures& s) {
+  const ElementParams& p = tee->Params();
+  const double x1 = p.end[0].x, y1 = p.end[0].y;
+  const double x2 = p.end[1].x, y2 = p.end[1].y;
+  const double x3 = p.end[2].x, y3 = p.end[2].y;
+  HostDrawLine(x1, y1, x1 - 0.05 * s.D, y1, 3);
+  HostDrawLine(x2, y2, x2 + 0.05 * s.D, y2, 3);
+  tee->DrawSectionDimension(1, s.size / 2, true, -1, "D", true);
+  DimensionLevelBranch(tee, s);
+  const double wall = s.wallSide * s.D / 2;
+  DrawDimension(false, "L", x1, y1 + wall, x3, y3 + wall, s.unit,
+                static_cast<float>(1.27 * s.text), false);
+  HostDrawLine(x3, y3, x3 + 0.03 * s.size, y3, 3);
+  HostDrawLine(x1, y1, x1 - 0.03 * s.size, y1, 3);
+  if (p.rotation == 0) DimensionPlanReach(p, s);
+}
+
+}  // namespace
+
 HostRef CThreeCir::BuildPreview(ElementParams record) {
   // The two points are 100 apart, so a result near zero means the host's geometry call is not
   // working, and no sketch is attempted.
@@ -604,13 +679,13 @@
   p.L = 2.3 * d;
   p.R = D / 2 + 0.8 * d;
   const double L = p.L, S = p.R;
-  double f = (p.side != 0 || p.rotation != 0) ? -1 : 1;
-  if ((p.binding == 0 && p.rotation == 2) || p.binding == 1) f = 1;
+  double wallSide = (p.side != 0 || p.rotation != 0) ? -1 : 1;
+  if ((p.binding == 0 && p.rotation == 2) || p.binding == 1) wallSide = 1;
   double w = 1.25 * D + L, h = 1.42 * D + 2 * S;
   double size = 1.2 * CalcDiagonal(w, h);
   float unit = 0, text = 0;
   CalcSketchSizes(static_cast<float>(size / 2), &unit, &text);
-  unit *= static_cast<float>(f);
+  unit *= static_cast<float>(wallSide);
   HostRef group = HostOpenGroup(1);
   // Draw computes the end positions the dimensions below rely on, so it has to run first. Being
   // inside the open group, its lines belong to the returned sketch.
@@ -635,35 +710,7 @@
                     static_cast<float>(std::fabs(q)), text, false);
     endOnePos = 3;
   } else {
-    HostDrawLine(x1, y1, x1 - 0.05 * D, y1, 3);
-    HostDrawLine(x2, y2, x2 + 0.05 * D, y2, 3);
-    DrawSectionDimension(1, size / 2, true, -1, "D", true);
-    if (p.rotation == 0)
-      DrawSectionDimension(2, size / 2, false, p.side == 1 ? 1 : -1, "d", true);
-    if ((p.rotation == 1 && p.side == 0) || p.rotation == 2 ||
-        p.rotation == 3) {
-      double o = d / 2;
-      if (p.rotation == 3) o *= 0.75 * kSin45;
-      if (p.rotation == 2) o *= -kSin45;
-      DrawDimension(false, "d", x2 - d / 2, y2, x2 + d / 2, y2,
-                    static_cast<float>(o - unit), text, true);
-    }
-    DrawDimension(false, "L", x1, y1 + f * D / 2, x3, y3 + f * D / 2, unit,
-                  static_cast<float>(1.27 * text), false);
-    HostDrawLine(x3, y3, x3 + 0.03 * size, y3, 3);
-    HostDrawLine(x1, y1, x1 - 0.03 * size, y1, 3);
-    if (p.rotation == 0) {
-      if (p.side == 1) {
-        HostDrawLine(x2, y2, x2, y2 + 0.025 * size, 3);
-        DrawDimension(true, "S", x3, y3, x2 + d / 2, y2, unit, text, false);
-      } else {
-        // The extra (L - d) / 2 carries the dimension line from the branch wall past the end of
-        // the main run; for 276 and 120 it is 78.
-        DrawDimension(true, "S", x2 + d / 2, y2, x3, y3,
-                      static_cast<float>(std::fabs(unit) + (L - d) / 2), text,
-                      false);
-      }
-    }
+    DimensionLevelSketch(this, {D, d, L, size, wallSide, unit, text});
   }
   DrawEndNumber(1, endOnePos, size / 2);
   if (p.inDuct) {
